NPCInfo only half supports being filled a second time. Value rows of the previous magic weapon stay visible and can overlap the new ones. An experience bar hidden for a template never returns, and a page that once showed a viewed companion keeps searching the viewed weapons and may still hold an older record.

The weapon area, the experience display, the viewed state and the kept record should always match the latest fill. With no weapon the area should be empty. A missing scope image or icon, or experience without a player, should be hidden. Ordinary first fills otherwise look as today.

The page has four show methods, and all of them end in fillBody. Parts of the present code already expect that something was shown before: showMagicWeapon removes the children of m_lMagicAttackFont before it writes the magic value, and it drops the old icon texture when the new icon lies on another one. Other parts assume a freshly loaded page. The class description speaks of one way of filling per page, so this is a latent weakness and not something that shows on every opening.

The weapon rows are the clearest case. onNodeLoaded hides the three images and three labels once, and the place lambda in showMagicWeapon makes a pair visible when it has a value. Nothing hides a pair again. A row for which the new weapon has no value is therefore correct only if no earlier weapon has used it.

Take a first weapon with current power "120" and no other values. place puts the attack row at the first position with the text "120%". The next weapon has power "0", buffType 1 and buffValue "12". The attack branch is skipped, so the old row stays visible. The offset starts at 0 again, so the buff row with "12%" lands on the same first position, and the two rows cover each other.

The new lines clear all three rows at the start of showMagicWeapon. For the same two weapons, the second call hides the attack row and blanks its label, and then places the buff row alone at the first position with "12%". A single fill with the second weapon gives exactly that result today, and this is the rule I want: the area depends on the weapon passed in and on nothing that happened before.

To make this easy to check, I separate which rows a weapon has from how they are drawn. weaponRowsOf returns the rows in order, each with its kind, caption frame and finished text, and the drawing loop only positions them. The conditions move over as they are: power not equal to "0", buffType not equal to 0, and magicPowerType not equal to "0". The percent sign still follows the first two values only. The template's choice of buff field moves into buffValueOf, where type 2 still reads baseDefense and types outside 1 to 4 still give buffValue.

I considered adding an else branch with hide calls to each of the three conditions. That would be shorter, but it spreads one rule over three places, and a later fourth condition could forget it. Clearing first and drawing afterwards cannot miss a row. The same small helper, clearWeaponRow, also serves onNodeLoaded, so the initial state and the state between fills are defined by the same code.

The missing weapon needs a decision as well. When neither a worn weapon nor a copy exists, fillBody clears the two id strings but never calls showMagicWeapon, so name, icon and rows remain from before, or from the scene file. I let showMagicWeapon accept null and call it in both cases. With null it clears the rows, blanks the name and hides the icon, its background and the scope picture. This affects a first fill too, since scene placeholders no longer pass for a weapon.

Two pictures inside the area have the same weakness on a smaller scale. getMagicScopeImage may return null, and the present code then leaves whatever picture m_pAttackType has. The icon is likewise replaced only when firstFrameOf finds a frame. After another weapon, both would show a wrong picture that looks right. I hide each one when its image is missing and show it when there is one, because an empty spot is more honest than a stranger's icon. The caption of the magic row is different: its value is still worth showing, so an empty frame name goes to gear::setFrame as it does now.

The experience display fails in the other direction. showExp hides the bar and m_pExpLabel when the maximum reads as 0, which is how a template gets none, and no line makes them visible again. If a template is followed by an owned companion while the player has 50 of 200, the bar is set to 25 and the label to "25%", yet both stay invisible. Under the new lines the visibility is set from the maximum on every call, so the bar and the "25%" are back. The clamping and the truncation of the percentage are not touched.

There is a related gap in fillBody. For an owned or line-up companion, showExp is called only if lineup::player() returns a person. Without one, the previous bar simply stays, or on a new page the bar from the loading step does. I treat that case like the template and pass "0" twice, since there is no player experience to show. This is a visible difference, but only in a state where any bar would be meaningless.

The viewed flag is the least visible part and probably the most confusing for a player. showViewedNpc sets m_bViewed to true, and it is never set back to false in the fill. Its comment says that it sends callBackMagicInfo to the viewed line-up's weapons in ArenaManager. After a later showNpc, a tap on the weapon would therefore search the wrong owner's list. I assign the flag in fillBody from the kind, where each of the four ways passes through, and not in four separate show methods.

A viewed page is also meant to store no record, but showViewedNpc does not drop one kept by an earlier fill. I add keepRecord(nullptr) there, and its position matters. The companion passed in may be the same object as the kept record, and the page's reference may be the last one. Releasing it before fillBody could leave the fill reading a destroyed object, so the release comes after the fill. On a page that never kept a record the call changes nothing.

I keep the scope to what a record decides about its weapon, its experience and its owner. The private method signatures stay, so the header needs no change, and the helpers that are new live in the unnamed namespace. Whether the look of the frame's buttons survives a second fill is a separate question that still has to be checked, and I make no claim about it here.

A test should fill one page twice. With the two weapons above, it should find row 0 hidden, row 1 visible at the first row's position and reading "12%". A template followed by an owned companion with 50 of 200 should give a visible bar at 25. A viewed companion followed by an owned one should answer false from isViewed, and the reverse order should answer null from getRecord. The program already has checks for single fills, such as a hidden row 0 for power 0 and the texts "12%" and "40", and these should hold unchanged because the row conditions and texts are the same.

@@ -3,12 +3,15 @@
  * talents. Loading the scene file binds the nodes, then onNodeLoaded builds the scroll view and
  * the experience bar, which are later found by tag. After that one of four show methods picks the
  * button mode and hands the record to fillBody with a Kind that decides where the figures come
- * from. The line-up buttons do not rely on the record shown: they look the member up again by
+ * from. Each fill sets the weapon area, the experience bar and the viewed flag anew, so nothing of
+ * an earlier record stays in them.
+ * The line-up buttons do not rely on the record shown: they look the member up again by
  * position, because the line-up may have changed meanwhile.
  */
 #include "Classes/ui/panel/character/NPCInfo.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/PanelType.h"
 #include "Classes/SmartRes.h"
@@ -65,6 +68,59 @@
     }
 }
 
+// Attack, buff and magic attack: the rows that getRowImage and getRowText know.
+constexpr int kWeaponRowCount = 3;
+
+// One row of values that a weapon really has. The kind is the number getRowImage and getRowText
+// take, the frame name is the caption's picture and the value is the finished text.
+struct WeaponRow {
+    int kind;
+    std::string frameName;
+    std::string value;
+};
+
+// Hides a row and blanks its text, so that neither the scene file nor an earlier weapon shows
+// through.
+void clearWeaponRow(CCSprite* image, CCLabelTTF* text) {
+    gear::setVisible(image, false);
+    gear::setVisible(text, false);
+    gear::setText(text, " ");
+}
+
+// A template's buff value sits in the base field that matches the buff type: type 2, for example,
+// reads baseDefense. Types outside 1 to 4 keep buffValue.
+std::string buffValueOf(const MagicWeapon& weapon, bool fromTemplate) {
+    if (fromTemplate) {
+        switch (weapon.buffType) {
+            case 1: return weapon.baseAttack;
+            case 2: return weapon.baseDefense;
+            case 3: return weapon.baseMagic;
+            case 4: return weapon.baseHp;
+            default: break;
+        }
+    }
+    return weapon.buffValue;
+}
+
+// The rows to draw for a weapon, from top to bottom. With fromTemplate the base fields are read,
+// otherwise the current ones. A value the weapon lacks gives no row.
+std::vector<WeaponRow> weaponRowsOf(const MagicWeapon& weapon, bool fromTemplate) {
+    std::vector<WeaponRow> rows;
+    const std::string power = fromTemplate ? weapon.basePower : weapon.power;
+    if (power != "0") rows.push_back({0, "ft_004.png", power + "%"});
+    if (weapon.buffType != 0) {
+        rows.push_back({1, GameHelper::getMagicBufferCode(weapon.buffType), buffValueOf(weapon, fromTemplate) + "%"});
+    }
+    if (weapon.magicPowerType != "0") {
+        // The category image may be null, and a std::string must not be built from null, hence the
+        // empty name. This row's value is shown without a percent sign, unlike the two above.
+        const char* category = GameHelper::getMagicCategoryImage(weapon.magicPowerType);
+        rows.push_back({2, category != nullptr ? category : "",
+                        fromTemplate ? weapon.baseMagicPower : weapon.magicpower});
+    }
+    return rows;
+}
+
 }  // namespace
 
 NPCInfo* NPCInfo::create() {
@@ -215,12 +271,7 @@
         nodeSubHead->addChild(bar, 200, kExpBarTag);
     }
     // The weapon's rows stay hidden until showMagicWeapon finds a value for them.
-    for (CCNode* row : {static_cast<CCNode*>(m_sAttackSprite), static_cast<CCNode*>(m_sBuffSprite),
-                        static_cast<CCNode*>(m_sMagicAttackSprite), static_cast<CCNode*>(m_lAttackFont),
-                        static_cast<CCNode*>(m_lBuffFont), static_cast<CCNode*>(m_lMagicAttackFont)}) {
-        gear::setVisible(row, false);
-    }
-    for (CCLabelTTF* text : {m_lAttackFont, m_lBuffFont, m_lMagicAttackFont}) gear::setText(text, " ");
+    for (int row = 0; row < kWeaponRowCount; ++row) clearWeaponRow(getRowImage(row), getRowText(row));
     // Remembers where the first row stands before any row is moved. showMagicWeapon stacks all
     // rows from these two points, so they must be taken from the untouched layout.
     if (m_sAttackSprite != nullptr) m_tStatIconPos = m_sAttackSprite->getPosition();
@@ -355,11 +406,11 @@
 
 void NPCInfo::showViewedNpc(NPC* companion) {
     if (companion == nullptr) return;
-    // Tells callBackMagicInfo to search the weapons of the viewed line-up in ArenaManager instead
-    // of the player's own.
-    m_bViewed = true;
     setButtonMode(0);
     fillBody(companion, companion, Kind::Viewed);
+    // A viewed page keeps no record. One from an earlier fill is let go only after the drawing,
+    // because it may be this very companion, held by nothing but the page.
+    keepRecord(nullptr);
 }
 
 // Fills the page in one pass. For Kind::Template, or without an npc, the four attributes come from
@@ -367,6 +418,9 @@
 // are then chosen by kind as well.
 void NPCInfo::fillBody(Character* record, NPC* npc, Kind kind) {
     GameHelper::setStatLabels(m_pName, grade, record->name, record->potential);
+    // Tells callBackMagicInfo whether to search the weapons of the viewed line-up in ArenaManager
+    // or the player's own. Set at each fill, so that an earlier one does not decide it.
+    m_bViewed = kind == Kind::Viewed;
     const bool base = kind == Kind::Template || npc == nullptr;
     gear::setText(m_pAttack, base ? record->baseAttack : npc->attack);
     gear::setText(m_pHp, base ? record->baseHp : npc->maxhp);
@@ -396,11 +450,12 @@
         // an owned weapon may be gone by the time its icon is tapped.
         m_strMagicTypeId = weapon->typeID;
         m_strMagicId = weapon->id;
-        showMagicWeapon(weapon, m_bTemplateMagic);
     } else {
         m_strMagicTypeId.clear();
         m_strMagicId.clear();
     }
+    // Called without a weapon too, which empties the area.
+    showMagicWeapon(weapon, m_bTemplateMagic);
     // createMagicWeapon hands over a reference, given back here once the weapon has been drawn.
     if (copy != nullptr) copy->release();
 
@@ -420,12 +475,14 @@
         // The digits show "1" for a template, which has no level of its own.
         const std::string level = kind == Kind::Template || npc == nullptr ? std::string("1") : npc->level;
         screenkit::setDigits(m_pLv, level, 1, false, kind == Kind::Lineup ? -4 : 0);
-        if (kind == Kind::Template) {
-            // A maximum of "0" makes showExp hide the bar and its label.
-            showExp("0", "0");
-        } else if (Person* person = lineup::player()) {
+        Person* person = kind == Kind::Template ? nullptr : lineup::player();
+        if (person != nullptr) {
             // The experience is the player's, not a figure of the companion.
             showExp(person->exp, person->nextlevelexp);
+        } else {
+            // A template has no experience, and without a player there is none to show. A maximum
+            // of "0" makes showExp hide the bar and its label.
+            showExp("0", "0");
         }
     }
     buildRelationBlock(record);
@@ -446,58 +503,51 @@
 }
 
 // Draws name, scope, quality and icon, then up to three value rows. With fromTemplate the base
-// fields are read, otherwise the weapon's current ones.
+// fields are read, otherwise the weapon's current ones. The rows of an earlier weapon are cleared
+// first, and a null weapon leaves the whole area empty.
 void NPCInfo::showMagicWeapon(MagicWeapon* weapon, bool fromTemplate) {
+    for (int row = 0; row < kWeaponRowCount; ++row) clearWeaponRow(getRowImage(row), getRowText(row));
+    if (m_lMagicAttackFont != nullptr) m_lMagicAttackFont->removeAllChildren();
+    gear::setVisible(m_pWeaponIconBG, weapon != nullptr);
+    if (weapon == nullptr) {
+        gear::setText(m_pWeaponName, " ");
+        gear::setVisible(m_pAttackType, false);
+        gear::setVisible(m_pWeaponIcon, false);
+        return;
+    }
+
     gear::setText(m_pWeaponName, weapon->name);
-    // A scope without an image gives null and leaves the present picture in place.
-    if (const char* scope = GameHelper::getMagicScopeImage(weapon->affectScope)) gear::setFrame(m_pAttackType, scope);
+    // A scope without an image gives null. The picture is hidden then, since the present one may
+    // belong to another weapon; the same goes for an icon without a frame.
+    const char* scope = GameHelper::getMagicScopeImage(weapon->affectScope);
+    if (scope != nullptr) gear::setFrame(m_pAttackType, scope);
+    gear::setVisible(m_pAttackType, scope != nullptr);
     gear::setFrame(m_pWeaponIconBG, GameHelper::getQualityBgFromString(weapon->quality));
     const std::string iconName = GameHelper::getCharacterImage(1, weapon->code, kPortraitFolder);
-    if (CCSpriteFrame* icon = screenkit::firstFrameOf({iconName})) {
+    CCSpriteFrame* icon = screenkit::firstFrameOf({iconName});
+    gear::setVisible(m_pWeaponIcon, icon != nullptr);
+    if (icon != nullptr && m_pWeaponIcon != nullptr) {
         // The old texture is dropped only when the new icon lies on another one; otherwise the
         // texture about to be shown would be thrown out of the cache.
-        if (m_pWeaponIcon != nullptr && m_pWeaponIcon->getTexture() != icon->getTexture()) dropTexture(m_pWeaponIcon);
-        if (m_pWeaponIcon != nullptr) m_pWeaponIcon->setDisplayFrame(icon);
+        if (m_pWeaponIcon->getTexture() != icon->getTexture()) dropTexture(m_pWeaponIcon);
+        m_pWeaponIcon->setDisplayFrame(icon);
     }
 
     // The offset grows only when a row is really placed, so rows close up. With power "0" but a
     // buff and magic power, the buff stands at the first position and the magic row one kRowStep
     // below it. Subtracting moves down because y points upwards.
     int offset = 0;
-    auto place = [&](CCSprite* image, CCLabelTTF* text, const std::string& frameName, const std::string& value) {
-        if (image == nullptr || text == nullptr) return;
+    for (const WeaponRow& row : weaponRowsOf(*weapon, fromTemplate)) {
+        CCSprite* image = getRowImage(row.kind);
+        CCLabelTTF* text = getRowText(row.kind);
+        if (image == nullptr || text == nullptr) continue;
         image->setPosition(CCPoint(m_tStatIconPos.x, m_tStatIconPos.y - static_cast<float>(offset)));
         text->setPosition(CCPoint(m_tStatTextPos.x, m_tStatTextPos.y - static_cast<float>(offset)));
-        gear::setFrame(image, frameName);
-        text->setString(value.c_str());
+        gear::setFrame(image, row.frameName);
+        text->setString(row.value.c_str());
         image->setVisible(true);
         text->setVisible(true);
         offset += kRowStep;
-    };
-    const std::string power = fromTemplate ? weapon->basePower : weapon->power;
-    if (power != "0") place(m_sAttackSprite, m_lAttackFont, "ft_004.png", power + "%");
-    if (weapon->buffType != 0) {
-        std::string value = weapon->buffValue;
-        // A template's buff value sits in the base field that matches the buff type: type 2, for
-        // example, reads baseDefense. Types outside 1 to 4 keep buffValue.
-        if (fromTemplate) {
-            switch (weapon->buffType) {
-                case 1: value = weapon->baseAttack; break;
-                case 2: value = weapon->baseDefense; break;
-                case 3: value = weapon->baseMagic; break;
-                case 4: value = weapon->baseHp; break;
-                default: break;
-            }
-        }
-        place(m_sBuffSprite, m_lBuffFont, GameHelper::getMagicBufferCode(weapon->buffType), value + "%");
-    }
-    if (weapon->magicPowerType != "0") {
-        if (m_lMagicAttackFont != nullptr) m_lMagicAttackFont->removeAllChildren();
-        // The category image may be null, and a std::string must not be built from null, hence the
-        // empty name. This row's value is shown without a percent sign, unlike the two above.
-        const char* category = GameHelper::getMagicCategoryImage(weapon->magicPowerType);
-        place(m_sMagicAttackSprite, m_lMagicAttackFont, category != nullptr ? category : "",
-              fromTemplate ? weapon->baseMagicPower : weapon->magicpower);
     }
 }
 
@@ -507,11 +557,11 @@
 // NaN fails every comparison and would slip through p < 0.
 void NPCInfo::showExp(const std::string& current, const std::string& maximum) {
     CCProgressTimer* bar = getExpBar();
-    if (engine::c_atoi(maximum.c_str()) == 0) {
-        gear::setVisible(bar, false);
-        gear::setVisible(m_pExpLabel, false);
-        return;
-    }
+    // Set in both directions, so that a bar hidden for a template returns for the next companion.
+    const bool hasMaximum = engine::c_atoi(maximum.c_str()) != 0;
+    gear::setVisible(bar, hasMaximum);
+    gear::setVisible(m_pExpLabel, hasMaximum);
+    if (!hasMaximum) return;
     float p = static_cast<float>(std::atof(current.c_str())) / static_cast<float>(std::atof(maximum.c_str()));
     CCLog("百分比fPercent == %f", p);
     if (p > 1) p = 1;
